The box for the general forms folder saves whatever it shows each time editing ends, even when the user typed nothing. On a branch with no folder of its own it shows the program's folder, so merely passing through it can record that as the branch's choice, and the branch then stops following the program if it moves. Clearing the box also leaves it blank while the saved folder stays in force. Leaving the box should save only a folder different from the one in force, and a cleared box should show that folder again. Picking a folder should keep saving it.

The weakness is in the handler for `editingFinished` on `EdFormsPath`. It checks only that the trimmed text is not blank, and then calls `SetDefaultFormsPath` with it. The comment above the handler says that the signal fires on Enter and on losing the focus, and neither event means that the user has changed anything. The handler therefore treats the end of a visit to the box as a choice of folder.

This would be harmless if the box always showed a stored value, but it does not. The form fills it from `GetDefaultFormsPath`, which returns the program's folder when the current branch has no folder stored. That text is a fallback, yet the handler writes it back as if somebody had chosen it. From then on the branch has a folder of its own that happens to match today's installation, and it keeps pointing there if the program is later installed elsewhere.

Suppose the branch has no folder stored and the program runs from `C:\Programa\`. The box opens with `C:\Programa\`, and the user presses Enter in it without typing. Under the present lines the text is not blank, so `SetDefaultFormsPath` receives `C:\Programa\` and the fallback becomes a stored setting. Under the new lines the text is compared with what `GetDefaultFormsPath` returns, both name the same folder, and nothing is written.

The second problem is in the blank case. With `D:\Formularios\` stored, a user who clears the box and leaves it keeps the stored folder, which is deliberate, but the box stays empty. The form then suggests that no folder is set while reports probably still use the old one. Under the new lines the setting is equally untouched, and the box shows `D:\Formularios\` again, so the screen and the setting agree.

I considered using the `isModified` flag of `QLineEdit` to decide whether to store. It answers a slightly different question: a user who types a letter and deletes it has modified the box without choosing another folder, and the fallback would still be written. The flag also ignores text placed by `setText`, so code that fills the box and then signals the end of editing would no longer store anything. Comparing with the folder in force depends only on the values. It also avoids relying on whether a given Qt release emits the signal on focus loss when the text is unchanged.

The comparison needs some care, because `SetDefaultFormsPath` writes the folder with a final separator and a user often types it without one. Plain string equality would call `D:\Formularios` and `D:\Formularios\` different. Passing both through `QDir::fromNativeSeparators` and `QDir::cleanPath` removes that difference, and on Windows it also makes the two kinds of slash equal. I leave letter case significant, because a user who corrects only the capitals has typed something new, and storing it does no damage.

The folder button needs a different rule. Choosing a folder in the dialog is an explicit act, so it keeps storing the result unconditionally, even when it equals the text already in the box. This also leaves a way to fix the program's own folder as the branch's choice, which typing the same path no longer does. Only the comment there changes, because the two routes would otherwise look inconsistent to the next reader. The general description of the form gets a sentence for the same reason.

Showing the folder in force is now needed both when the form loads the workstation's settings and when a cleared box is left. I move those lines, with their blocking of signals, into one local function, so both places read the setting in the same way. The form class needs no new member, since the setting itself is what the text is compared with.

Two edge cases remain acceptable. When the branch has no settings key, `GetDefaultFormsPath` returns an empty text and the setter does nothing; a typed folder still reaches the setter as it does today, and a cleared box simply stays empty. When the user clears the box and switches to another window, the loss of focus probably restores the old folder before they return to paste a new one. They have to replace that text, but nothing has been stored in the meantime.

A test should start with a branch whose stored folder is empty, end the editing of the box without changing it, and check that the stored value itself is still empty, because `GetDefaultFormsPath` gives the same answer in both cases. Other tests should check that a different typed folder is stored, that a cleared box shows the stored folder again without altering it, and that a folder chosen with the button is stored even when it equals the one shown.

@@ -4,7 +4,8 @@
  * holds the branch shown, and m_enlace carries the texts between it and the edits. A new branch is
  * inserted first and then edited like an existing one, so Validar only has to update. The
  * workstation settings are stored as soon as they are chosen, without waiting for the dialog to be
- * accepted.
+ * accepted. Passing through the folder box chooses nothing: a typed folder is stored only when it
+ * is not the one already in force.
  */
 #include "companies/frmsucursales.h"
 
@@ -23,6 +24,7 @@
 #include "platform/db/query.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,38 @@
         i = 0;
     }
     return i;
+}
+
+// Puts the folder in force in the box: the stored one or, when none is stored, the program's.
+void mostrarCarpetaFormularios(QLineEdit *edit)
+{
+    edit->blockSignals(true);
+    edit->setText(GetDefaultFormsPath());
+    edit->blockSignals(false);
+}
+
+// True when both texts name the same folder. The setting is stored with a final separator that
+// users seldom type, so it does not count; upper and lower case do.
+bool mismaCarpeta(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(a))
+        == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// Takes the text left in the box when its editing ends.
+void tomarCarpetaEscrita(QLineEdit *edit)
+{
+    const QString carpeta = edit->text().trimmed();
+    // A cleared box does not clear the setting, so it shows again the folder that still applies.
+    if (carpeta.isEmpty()) {
+        mostrarCarpetaFormularios(edit);
+        return;
+    }
+    // The box may be showing the program's folder only because none is stored. Writing it back
+    // would turn that fallback into a choice of the branch.
+    if (mismaCarpeta(carpeta, GetDefaultFormsPath()))
+        return;
+    SetDefaultFormsPath(carpeta);
 }
 
 } // namespace
@@ -129,18 +163,17 @@
     raiz->addLayout(FilaBotones());
 
     connect(BtnImpresoraGral, &QPushButton::clicked, this, [this] { ElegirImpresora(); });
-    // Fires on Enter and on losing the focus. Blank text is ignored, so clearing the box leaves
-    // the stored folder as it was.
-    connect(EdFormsPath, &QLineEdit::editingFinished, this, [this] {
-        if (!EdFormsPath->text().trimmed().isEmpty())
-            SetDefaultFormsPath(EdFormsPath->text().trimmed());
-    });
+    // Fires on Enter and on losing the focus, which does not mean that the text was changed.
+    connect(EdFormsPath, &QLineEdit::editingFinished, this,
+        [this] { tomarCarpetaEscrita(EdFormsPath); });
     connect(BtnFormsPath, &QPushButton::clicked, this, [this] {
         const QString carpeta = MsjElegirCarpeta(
             QStringLiteral("Ubicación General de Formularios"), EdFormsPath->text().trimmed());
         if (carpeta.isEmpty())
             return;
         // setText does not emit editingFinished, so the folder must be stored explicitly after it.
+        // Picking is always a choice, so it is stored even when the box already showed that
+        // folder.
         EdFormsPath->setText(carpeta);
         SetDefaultFormsPath(carpeta);
     });
@@ -203,9 +236,7 @@
     RegistroMovido();
 
     // The workstation's settings.
-    EdFormsPath->blockSignals(true);
-    EdFormsPath->setText(GetDefaultFormsPath());
-    EdFormsPath->blockSignals(false);
+    mostrarCarpetaFormularios(EdFormsPath);
     ActualizarHintImpresora();
 
     // An entity with no branches gets one at once, already in edit mode. If the entity query
